Some install failures are reported as generic or partial although the installer's text names the cause. Recognise the usual system error names for lost connections and failed lookups as network failures, and EPERM, Windows path denials, full Windows disks and exceeded quotas as permission failures, so users get a fitting explanation.

The network patterns around `connection (timed out|refused|reset)` describe failures in words, as downloaders print them. Programs running on Node often print just the system error name, for example "connect ECONNREFUSED" or "getaddrinfo ENOTFOUND". That first text has no space between "conn" and "refused", so the worded pattern does not find it. The permission patterns have a similar gap: `eacces` and `enospc` are accepted as bare names, but EPERM is only caught when another listed phrase, such as "operation not permitted", accompanies it. `access is denied` also needs those three words next to each other, while Windows puts the path between them.

I extend the two pattern lists, because they are where this knowledge already sits, and a separate lookup of error names would need its own precedence rules. The new names get `\b` on both sides, since a short one such as "eperm" also occurs inside "filepermission". All new patterns are lower case like their neighbours, as the text is probably lower-cased before matching.

With the present lines, "connect ECONNREFUSED" gives Generic for a non-zero exit code and Partial for 0; with the new lines it gives Network in both cases. "Access to the path 'C:\Tools\app.exe' is denied." changes from Generic to Permission when the exit code is 1. The path pattern uses `.+`, which does not cross a line break, so two unrelated lines cannot combine into a match. Full disks already count as Permission through `no space left`, so the Windows wording and the quota messages belong there too.

Network phrases are documented as being tried first, so a text containing both ECONNRESET and EPERM becomes Network. The account bridge passes the kind's name on in its answer, and that set of names does not grow. Tests should pin one text per new pattern, the exit code 0 case for a network error name, and a word such as "filepermission" that must not count as EPERM.

@@ -27,6 +27,14 @@
         "failed to connect",
         "connection (timed out|refused|reset)",
         "connection was (closed|reset)",
+        // Names of system errors, which Node programs often print without any
+        // of the wordings here ("getaddrinfo ENOTFOUND", "read ECONNRESET").
+        R"re(\benotfound\b)re",
+        R"re(\beai_again\b)re",
+        R"re(\beconn(refused|reset|aborted)\b)re",
+        R"re(\betimedout\b)re",
+        R"re(\be(net|host)unreach\b)re",
+        "socket hang up",
         "empty reply from server",
         "recv failure",
         "send failure",
@@ -55,7 +63,10 @@
     static const auto patterns = compileAll({
         "permission denied",
         "eacces",
+        R"re(\beperm\b)re",
         "access is denied",
+        // Windows names the file in between: "Access to the path '...' is denied."
+        R"re(access to the path .+ is denied)re",
         "operation not permitted",
         R"re(\bnot permitted\b)re",
         "read-only",
@@ -63,6 +74,10 @@
         "no space left",
         "enospc",
         "disk full",
+        // Windows' wording of a full disk, then a user's used-up quota.
+        "not enough space on the disk",
+        "disk quota exceeded",
+        R"re(\bedquot\b)re",
     });
     return patterns;
 }
